The command tests for a flow's folder grants only ever mention the read right. A mistake in how write or execute is turned into a grant would go unnoticed, although it decides what a flow may do. Cover folders with write and execute rights, and a folder whose three rights are all off.

The present check on dropped items sends `setup_flow_aces` a number, an object whose `path` is 2, and the folder `/x` with `read` set to false. Only the last item says anything about rights, and it mentions `read` alone. A command that ignored `write` and `execute`, or swapped them, would still answer `no_folders` here. The folder reader declares the mapping as 0x80000000 for read, 0x40000000 for write and 0x20000000 for execute, so these tests should pin that mapping down through the page command.

For the refused case I pass `runtimes`, the folder the fixture supplies, with all three rights set to false. I prefer it to another `/x`, because `no_folders` then follows from the rights and cannot be put down to a missing folder. It belongs next to the other dropped items, where no grant task starts.

For the accepted case I add a separate test with its own flow id, `F10`, so that its task record cannot mix with that of another flow. It sends three folders. The first has read off and write on, and should be listed with 0x40000000. The second has read and execute, which gives 0xA0000000, and the third has all three rights, which gives 0xE0000000. Together they show a lost bit, or write exchanged with read or execute, and a single folder with every right would not show such an exchange. I spell the expected masks with `kGenericRead`, `kGenericWrite` and `kGenericExecute`, so each expectation reads as the rights that were asked for.

The grant runs in the background, so the test has to wait for the `flow:F10` record to be done before it reads the listing. Finished records are dropped after a short time, so the wait predicate reads the record once and tests that copy. The order in which the listing returns folders is not what this test is about, so I collect the masks by path into a JSON object and compare the whole object. That also catches a missing or extra folder. Only the tests change, and the commands should already satisfy these checks.

@@ -48,6 +48,10 @@
   // string, and a folder whose only mentioned right is turned off. With none left, the answer is
   // the same as for an empty list.
   EXPECT_EQ(text(cmd::setup_flow_aces("f", {json(1), json{{"path", 2}}, json{{"path", "/x"}, {"read", false}}})),
+            R"({"flow_id":"f","status":"no_folders"})");
+  // This folder exists, so it is the lack of any right that drops it.
+  EXPECT_EQ(text(cmd::setup_flow_aces(
+                "f", {json{{"path", runtimes.string()}, {"read", false}, {"write", false}, {"execute", false}}})),
             R"({"flow_id":"f","status":"no_folders"})");
   EXPECT_EQ(text(cmd::get_sandbox_status()), R"({"flow_count":0,"flows":{}})");
   EXPECT_EQ(text(cmd::get_workdir_ace_progress("/no/task")), "ERR:No active task");
@@ -202,5 +206,28 @@
                                                 R"({"flow_id":"F9","workdir":"flow:F9"})"}));
 }
 
+TEST_F(CommandsTest, FlowFoldersKeepTheRightsNamedForThem) {
+  std::string const drop = make_tree("drop", 0, 0).string();
+  std::string const tools = make_tree("tools", 0, 0).string();
+  std::string const shared = make_tree("shared", 0, 0).string();
+  EXPECT_EQ(text(cmd::setup_flow_aces("F10", {json{{"path", drop}, {"read", false}, {"write", true}},
+                                              json{{"path", tools}, {"read", true}, {"execute", true}},
+                                              json{{"path", shared}, {"read", true}, {"write", true}, {"execute", true}}})),
+            R"({"flow_id":"F10","status":"in_progress"})");
+  ASSERT_TRUE(eventually([] {
+    auto const entry = sandbox::get_progress_entry("flow:F10");
+    return entry && entry->done;
+  }));
+  auto const flows = cmd::list_flow_aces();
+  ASSERT_TRUE(flows && flows->size() == 1u);
+  // Collected by path, so the order of the listed folders does not matter.
+  json masks;
+  for (auto const& f : (*flows)[0][1].at("folders"))
+    masks[f.at("path").get<std::string>()] = f.at("access_mask").get<std::uint32_t>();
+  EXPECT_EQ(masks, json({{drop, sandbox::kGenericWrite},
+                         {tools, sandbox::kGenericRead | sandbox::kGenericExecute},
+                         {shared, sandbox::kGenericRead | sandbox::kGenericWrite | sandbox::kGenericExecute}}));
+}
+
 }  // namespace
 }  // namespace norvel::test
